Clipping a recording to a short range costs time in proportion to the whole recording. Trimming a line reads every point in front of the range and copies the rest one at a time. This is repeated for each lane and series. Trimming a pair of places, as is done for each gap, walks all asked spans, and each event is looked up among the parts from scratch. Make trimming lines, pairs of places and events cheaper for long recordings with many runs. The results must stay exactly the same for lines in the order of x, which they are documented to be.

The cost I care about is in the methods that run many times on one Inside. The gathering code trims the line of each lane and the two ends of each gap, and the series code trims the points it is given. Whatever such a call wastes is multiplied by the number of lanes, series or gaps in the recording.

Clip for a Line is the most expensive of them. For each part it advances next over all points with x below the part's first place and hands each one to take, which overwrites in_force whenever the point holds. Only the last assignment matters, because in_force is not read until that loop has ended. For a range of a few minutes near the end of a long recording, nearly all the work goes into values that are overwritten at once.

Inside a part the same method calls take again for each point and copies the points with one push_back each. The vector therefore grows step by step, although the points to copy are one contiguous block of the source line.

A Line is documented as being in the order of x, so both ends of that block can be found by binary search. The first point at or behind the part's first place ends the stretch that is only read, and the first point at or behind the part's last place plus one ends the block to copy. Places are integers, so "x below last + 1" is the same condition as the present "x at most last".

To find the value in force I walk backwards from the end of such a stretch until a point holds. In a healthy recording the first point looked at usually does. Points of packets with a wrong CRC are stepped over, as they are today. If none holds, in_force keeps what an earlier part left in it, which is also what happens now. The two stretches of a part do not overlap, and next then moves to the end of the block, so no point is visited twice by this backward walk, and the worst case stays linear in the points.

Take a part from 100 to 110 and a line with value 1 at 0, value 2 at 40, a wrong-CRC value 7 at 90, value 3 at 105 and value 4 at 200. The present loop takes 0 and 40, skips 90 because it does not hold, and pushes value 2 at 100, followed by the point at 105. With the search, the point at 105 is found directly. The walk back rejects 90 and stops at 40, and the output is again value 2 at 100 and value 3 at 105. The point at 0 is never looked at by the walk, and a thousand points in front of it would cost only about ten more comparisons.

Several points may share one x, and then the last one that holds counts. The backward walk meets that one first, so it agrees with the forward loop, where the last assignment wins. A point flagged kUnknown still holds as far as Holds is concerned, because that only tests kWrongCrc. An unknown state is therefore carried to the start of a part just as a known one is.

The block is copied with a single range insert. Since the iterators are random access, the vector knows the number of points beforehand and grows at most once for the block. I decide against an explicit reserve per part: asking for an exact size again and again can defeat the vector's geometric growth when there are many parts, and the insert already does the sizing.

Clip for two places has a different weakness. It visits every asked span, even after passing the end of the gap, because the loop only uses continue and never breaks. Breaking early would help gaps near the beginning but not those near the end. The spans are ascending and disjoint, so their ends ascend as well as their starts, and two searches answer the question. One finds the first span whose end reaches from, and the other finds the first span that starts behind to, so the span in front of that is the last overlap.

With asked spans from 10 to 20 and from 30 to 40, the places 0 and 50 become 10 and 40 under both versions. The places 15 and 35 stay as they are and the result is false under both. The places 22 and 28 fall between the spans. Today no span passes the overlap test and first stays empty. In the new lines the first span that reaches 22 starts at 30, which is behind 28, so the method returns false before it touches either reference.

Events need more caution. They are documented as being in recorded order, which is not quite a promise about x, and an event without a tick of its own only stands where it was found. I therefore do not search the event list itself. Instead the predicate remembers the part that follows the last event's place and first checks whether the new event falls into the same interval. If it does not, the parts are searched as Has does it, so an event out of order costs one search and still gets the right answer. This is the smallest of the gains, and it shows only when a range falls into many parts.

The remembered iterator is captured by reference, because std::remove_if is free to copy its predicate. Even a stale iterator would be harmless, since its interval is checked before each use. With no parts at all, the iterator equals both the beginning and the end, the interval check passes, and every event counts as outside, as it does with Has. The search over the parts is now needed by Has and by the event predicate, so it moves into one small function template. It has to deduce the container type, because Part is private to Inside and a free function cannot name it.

What changes for a caller is only the dependence on order. The present Line loop already relies on ascending x to put points into the right part, but on a disordered line a binary search could go wrong in other ways. The header's contract covers this, and I state the requirement in the comment at the top of the file. I leave the overload for the way alone: it runs once per recording, and the order of its points is not documented as plainly as a line's, so it would have to be checked first.

A test should compare results, not time. For lines I want two parts with wrong-CRC points directly in front of each, several points at one x, points exactly on a part's first and last place, and an empty line. For pairs of places I want the three cases above, plus a gap that touches a span at a single place. For events I want a list that steps back from one part into an earlier one, so that the fallback to the search is exercised, and an Inside without any part.

@@ -4,7 +4,8 @@
  * place within the stretch, by tick count or, for a time, by the stretch's clock. From that it
  * fills three lists: the trimmed stretches, the asked spans, and the parts. Has, Asked, Begins and
  * the Clip methods only read these lists afterwards, and they rely on each list being ascending
- * and disjoint.
+ * and disjoint. Has and the Clip of two places find theirs by binary search. The Clip of a Line
+ * searches the line in the same way, so the line has to be in the order of x.
  */
 #include "tools/report/range_clip.h"
 
@@ -37,6 +38,19 @@
   if (point.tick) return PlaceOf(stretch, point);
   if (stretch.time.quality == TimeQuality::kUnknown) return std::nullopt;
   return stretch.first + FloorDivide(point.us - stretch.time.us, kTick_us);
+}
+
+// Of points in the order of x the first one at the place or behind it; `end`: there is none.
+Line::const_iterator FirstAt(Line::const_iterator begin, Line::const_iterator end, AxisX x) {
+  return std::lower_bound(begin, end, x,
+                          [](const LinePoint& point, AxisX at) { return point.x < at; });
+}
+
+// Of ascending parts the first one that starts behind the place.
+template <typename Parts>
+auto FirstBehind(const Parts& parts, AxisX x) {
+  return std::upper_bound(parts.begin(), parts.end(), x,
+                          [](AxisX at, const auto& one) { return at < one.first; });
 }
 
 }  // namespace
@@ -107,26 +121,30 @@
 }
 
 bool Inside::Clip(AxisX& from, AxisX& to) const {
-  std::optional<AxisX> first, last;
-  // The earliest asked span that overlaps gives first, and the latest gives last. With asked [10,
-  // 20] and [30, 40], from 0 and to 50 become 10 and 40. From 15 and to 35 stay as they are, and
-  // the call returns false.
-  for (const CasePart& part : asked_) {
-    if (part.to < from || part.from > to) continue;
-    if (!first) first = std::max(part.from, from);
-    last = std::min(part.to, to);
-  }
-  if (!first || (*first == from && *last == to)) return false;
-  from = *first;
-  to = *last;
+  // The spans are disjoint, so their ends ascend as their starts do. The first one that reaches
+  // `from` is the earliest that can overlap; if it starts behind `to`, none does.
+  const auto earliest =
+      std::lower_bound(asked_.begin(), asked_.end(), from,
+                       [](const CasePart& part, AxisX at) { return part.to < at; });
+  if (earliest == asked_.end() || earliest->from > to) return false;
+  // The latest that overlaps is the one in front of the first that starts behind `to`.
+  const auto behind =
+      std::upper_bound(earliest, asked_.end(), to,
+                       [](AxisX at, const CasePart& part) { return at < part.from; });
+  // With asked [10, 20] and [30, 40], from 0 and to 50 become 10 and 40. From 15 and to 35 stay
+  // as they are, and the call returns false.
+  const AxisX first = std::max(earliest->from, from);
+  const AxisX last = std::min((behind - 1)->to, to);
+  if (first == from && last == to) return false;
+  from = first;
+  to = last;
   return true;
 }
 
 bool Inside::Has(AxisX x) const {
-  // upper_bound finds the first part that starts after x, so x is inside only if the part just
-  // before it reaches x.
-  const auto part = std::upper_bound(parts_.begin(), parts_.end(), x,
-                                     [](AxisX at, const Part& one) { return at < one.first; });
+  // No part from the one found on can hold x, so x is inside only if the part just before it
+  // reaches x.
+  const auto part = FirstBehind(parts_, x);
   return part != parts_.begin() && x <= (part - 1)->last;
 }
 
@@ -138,23 +156,31 @@
 
 void Inside::Clip(Line& line) const {
   Line clipped;
-  auto next = line.begin();
+  auto next = line.cbegin();
   std::optional<LinePoint> in_force;
-  const auto take = [&in_force](const LinePoint& point) {
-    if (point.Holds()) in_force = point;
+  // Only the last point that holds counts, so the search for it begins at the back. Where none
+  // holds, what was in force before stays so.
+  const auto take_last = [&in_force](Line::const_iterator begin, Line::const_iterator end) {
+    while (end != begin) {
+      --end;
+      if (!end->Holds()) continue;
+      in_force = *end;
+      return;
+    }
   };
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     // What holds up to the end of a part is not to be seen to hold up to the next one.
     if (i > 0) clipped.push_back({parts_[i - 1].last + 1, 0, LinePoint::kUnknown});
-    // Points before the part are only read, to learn the last one that holds. They are not copied.
-    for (; next != line.end() && next->x < parts_[i].first; ++next) take(*next);
+    // Points before the part are skipped, but for the last one that holds. They are not copied.
+    const auto begin = FirstAt(next, line.cend(), parts_[i].first);
+    take_last(next, begin);
     // The copy puts the held value and its flags at the part's first place, ahead of any point of
     // the part's own at that place.
     if (in_force) clipped.push_back({parts_[i].first, in_force->value, in_force->flags});
-    for (; next != line.end() && next->x <= parts_[i].last; ++next) {
-      take(*next);
-      clipped.push_back(*next);
-    }
+    // The part's own points lie side by side and are copied at once.
+    next = FirstAt(begin, line.cend(), parts_[i].last + 1);
+    clipped.insert(clipped.end(), begin, next);
+    take_last(begin, next);
   }
   // Points behind the last part are dropped.
   line = std::move(clipped);
@@ -162,7 +188,15 @@
 
 void Inside::Clip(CaseEvents& events) const {
   // remove_if keeps the remaining events in their order.
-  const auto is_outside = [this](const CaseEvent& event) { return !Has(event.x); };
+  // Most events lie between the same two starts of parts as the event before. The parts are
+  // searched only for one that does not, so events out of the order of x are told right, too.
+  auto behind = parts_.begin();  // the first part that starts behind the event before
+  const auto is_outside = [this, &behind](const CaseEvent& event) {
+    const bool is_same = (behind == parts_.begin() || (behind - 1)->first <= event.x) &&
+                         (behind == parts_.end() || event.x < behind->first);
+    if (!is_same) behind = FirstBehind(parts_, event.x);
+    return behind == parts_.begin() || (behind - 1)->last < event.x;
+  };
   events.all.erase(std::remove_if(events.all.begin(), events.all.end(), is_outside),
                    events.all.end());
 }
